The open-file dialog case for the player's windows leaves two things unproven. It opens the dialog only while the player stands where it first opened, so a dialog that centred vertically on the screen instead of over the window could still pass. It also gives a record tree to one drive only, so it cannot show that the first of several record drives is chosen. Please cover a player window that has been moved away from its opening place, and a setup where two drives hold a record tree. Keep the existing folder and centring checks as strict as they are.

The present case opens the player, presses button 801, and lets a hook note the dialog's folder and frame before cancelling. It then compares the folder with the tree on D: and allows at most 2 pixels between the centre of the dialog and the centre of the player's frame, on each axis. Both checks are sound, but the scene they run in is too simple to separate the right behaviour from two wrong ones.

The first weak point is the position. The player opens with its skin centred on the screen, and the search bar then widens it to the right only. The horizontal centre therefore leaves the screen's centre, while the vertical centre most likely stays on it. If the window's centre and the screen's centre are both at y = 400, a dialog placed at the vertical centre of the screen gives `off.y()` = 0 and passes. Nothing in the vertical check tells "over the window" from "on the screen".

The second weak point is the drive. `RecordDisks.ini` names C: and D:, and only D: has a `VexaFile` folder. A lookup that took the last drive with a tree would return D: just as one that takes the first would. Giving E: a tree as well separates the two: the expected folder is still the one on D:, while a last-match lookup would show the one on E: and fail the `EXPECT_EQ`. I list D: before E: in the file, so the expectation is the same whether the program goes by letter or by line order. I do not want to pin that choice here, because I would have to check which one is meant.

For the position I want a separate case that moves the window 30 pixels left and 30 pixels up before it opens the dialog. With the same example, the window's centre goes to y = 370. A dialog centred over the window still gives an offset near 0, but one centred on the screen gives 30, well beyond the limit of 2. I move up and left because `CenterWindow` keeps a window inside the screen's work area. The search bar has already pushed the player's centre to the right, so a move further right could make that clamp shift the dialog and fail the test for a correct program.

The move goes through `SetWindowPos` with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. The player treats a place whose only flag is `SWP_NOSIZE` as part of a drag and may replace its top edge, so the extra flags keep the test clear of that path. I also compare the window's top edge before and after the move. If the move had no effect, the centring check would quietly repeat the old scene, so the case should say so itself.

Both cases need the same steps: set the hook, press the button, clear the hook, compare the centres. Copying them would leave two versions of the 2-pixel tolerance to keep in step. I put them in one helper, `CancelOpenDialog`, which checks the centring and returns the folder shown. The existing case compares that return value with the tree, so it keeps its folder check and both centring checks with the same limits. I considered opening the dialog a second time inside the existing case, but a failure there would mix the folder question with the position question.

If the hook never runs, the helper still catches it in the existing case, because an empty string does not equal the tree's path. In the moved case the frame stays a default `QRect`, whose centre is close to the origin and far from the centre of the player. The hook is cleared before any comparison, so its references to local variables do not outlive the call.

The moved case sets up no record drives, since it asks nothing about the folder. The dialog then probably starts in the toolkit's own choice, which has no bearing on where its frame goes. Only the test scenes change, and the player itself is used as it stands.

@@ -32,22 +32,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.GetWidget()));
 }
 
-void ClosePlayer(CVexaPlayerDlg& dlg) {
-  dlg.DestroyWindow();
-  vx::SetSystemLanguage(0);
-  unsetenv("VEXA_HOME");
-}
-
-TEST(PlayerWindowPlaces, OpenFileDialogStartsInTheRecordTreeCentredOverTheWindow) {
-  UsePlayerResources();
-  vx::testing::TempFolder home, disk_c, disk_d;
-  // Drive D: holds the record tree; C: has none.
-  std::ofstream(home.Path() + "/RecordDisks.ini") << "[Disks]\nC=" << disk_c.Path() << "\nD=" << disk_d.Path() << "\n";
-  const std::string tree = disk_d.Path() + "/VexaFile";
-  std::filesystem::create_directories(tree + "/2010-05-07");
-  CVexaPlayerDlg dlg;
-  ShowPlayer(dlg, home.Path());
-  if (HasFatalFailure()) return;
+// Presses the open button and cancels the file dialog, which must come up centred over the
+// window; returns the folder it showed.
+QString CancelOpenDialog(CVexaPlayerDlg& dlg) {
   QString shown;
   QRect frame;
   vx::ui::testing::SetFileDialogHook([&](CFileDialogWnd& d) {
@@ -57,11 +44,49 @@
   });
   dlg.OnButton(801);
   vx::ui::testing::SetFileDialogHook(nullptr);
-  EXPECT_EQ(QDir(QString::fromStdString(tree)).absolutePath(), shown);
   // Centre on centre; the test platform's window frames (2 pixels) come only once shown.
   const QPoint off = frame.center() - dlg.FrameWidget()->frameGeometry().center();
   EXPECT_LE(std::abs(off.x()), 2) << off.x();
   EXPECT_LE(std::abs(off.y()), 2) << off.y();
+  return shown;
+}
+
+void ClosePlayer(CVexaPlayerDlg& dlg) {
+  dlg.DestroyWindow();
+  vx::SetSystemLanguage(0);
+  unsetenv("VEXA_HOME");
+}
+
+TEST(PlayerWindowPlaces, OpenFileDialogStartsInTheRecordTreeCentredOverTheWindow) {
+  UsePlayerResources();
+  vx::testing::TempFolder home, disk_c, disk_d, disk_e;
+  // Drives D: and E: each hold a record tree, D: being the first; C: has none.
+  std::ofstream(home.Path() + "/RecordDisks.ini") << "[Disks]\nC=" << disk_c.Path() << "\nD=" << disk_d.Path()
+                                                  << "\nE=" << disk_e.Path() << "\n";
+  std::filesystem::create_directories(disk_e.Path() + "/VexaFile");
+  const std::string tree = disk_d.Path() + "/VexaFile";
+  std::filesystem::create_directories(tree + "/2010-05-07");
+  CVexaPlayerDlg dlg;
+  ShowPlayer(dlg, home.Path());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(QDir(QString::fromStdString(tree)).absolutePath(), CancelOpenDialog(dlg));
+  ClosePlayer(dlg);
+}
+
+// Away from the screen's centre, a dialog centred on the screen is not over the window. The move
+// goes up and left, where the screen's edges leave the dialog its place.
+TEST(PlayerWindowPlaces, OpenFileDialogIsCentredOverTheMovedWindow) {
+  UsePlayerResources();
+  vx::testing::TempFolder home;
+  CVexaPlayerDlg dlg;
+  ShowPlayer(dlg, home.Path());
+  if (HasFatalFailure()) return;
+  CRect before, after;
+  dlg.GetWindowRect(&before);
+  dlg.SetWindowPos(nullptr, before.left - 30, before.top - 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  dlg.GetWindowRect(&after);
+  EXPECT_LT(after.top, before.top - 2) << "the window did not move";
+  CancelOpenDialog(dlg);
   ClosePlayer(dlg);
 }
 
